TAVRIN_ANSWER_BOXES=1 promises that no box waits for the user, but an unattended run can still hang on an error. The player never looks at the variable, so a splash.ani that cannot be played opens a real error box. In the converter, an error that leaves the window idle is printed, and then the program waits for somebody to close the window. With the variable set, the player's errors should go to standard error too, and both kinds of error should end the program with status 1. Runs without the variable must behave as they do today.

The comment at the top of the file says that with TAVRIN_ANSWER_BOXES=1 no box waits for the user: its text goes to standard error and it counts as answered. AnsweredDialogs does that for the converter, because Message and Error both call Print and return. Two kinds of error still stop an unattended run, and in both the process simply stays alive, which is the worst outcome for a script that waits for it.

The first is the player. In main, the choice.player branch returns through tavrin::RunPlayer before BoxesAnswered is even called, so the variable has no influence there. RunPlayer takes only a path and shows an error box when the file cannot be played, and PlayerWin sends its error text through a Dialogs object of its own. That object is probably a QtDialogs, which means a modal box.

The second is the converter's idle window. After an error, WindowPresenter leaves the window open so that the user can read its log, and it stays until it is closed. That is right for a person. With AnsweredDialogs, however, Error prints and returns, the window stays idle, and QApplication::exec has nothing left that would end it.

Two inputs show the difference. Take a damaged splash.ani that is still recognised by its content, with the variable set. Under the present lines main calls RunPlayer and a box waits on the screen. Under the new lines the reader's message goes to standard error, Open returns false and the status is 1. Now take a settings file whose run fails on a frame halfway. At present the message is printed and exec goes on indefinitely, whereas afterwards the message is printed and exec returns 1.

For the converter I want the error itself to request the exit. Calling QApplication::exit directly in Error is not enough, because start-up runs in the MainWindow constructor, before exec, and an exit requested without a running event loop is lost. I could check form.Phase() after construction, but that would cover only one moment and would need a second mechanism for errors during the run. Posting the exit to the application object with a queued QMetaObject::invokeMethod covers both. If exec has not started, the call waits in the event queue, and if it is running, the exit happens after the presenter has finished its own handling of the error. The window is then destroyed as main returns, and the presenter's destructor cancels a run in progress.

For the player I derive a small class from PlayerWin that overrides ShowError and uses the same helper. ShowError is already virtual and public, so this needs no change to RunPlayer or to the player's header. RunAnsweredPlayer then opens the file, shows the window and runs the event loop. RunPlayer probably follows the same sequence, but it still has to be checked that it does no extra set-up, such as the caption, that the unattended window would miss. An alternative is to try the file with the derived class and then call RunPlayer, but that reads the file twice and leaves an error during playback in a real box.

Some results must not move. When the start-up ends the program by itself, form.TerminationRequested() still returns 0 from main, even if an error was printed first, because the posted exit is never delivered without an event loop. The same reasoning keeps the path for bad arguments on its own status, kBadWindowArguments, which is 64. Message only prints, so the completion box still counts as answered and does not request the status for errors. A playable animation keeps playing in its window when unattended, since that is a window and not a box. Without the variable, main still picks RunPlayer and the QtDialogs object.

BoxesAnswered has to be read before the player branch, so unattended moves above it, and the choice of dialogs below keeps using it. The header comment also needs correcting. It should say that the player is covered, that such an error ends the program with status 1, and which statuses remain as they are. Anyone who drives the program with this variable will notice the new status, so it belongs there.

A test should start the program with the variable set and a time limit. A damaged splash.ani should print its message and give status 1. A settings file with a frame that cannot be read should do the same, which pins the case where the error comes before exec. An unknown encoding should still give 64, and a cancelled open dialog should still give 0. A good conversion should end with 0, so that an answered Message is not mistaken for an error.

@@ -6,9 +6,14 @@
 // usage (the manual page tavrin(1) is made from it).
 //
 // With TAVRIN_ANSWER_BOXES=1 in the environment (the end-to-end benchmark sets
-// it) no box waits for the user: each box's text goes to standard error and
-// counts as answered, and the open dialog counts as cancelled.
+// it) no box waits for the user, in the converter or in the player: each box's
+// text goes to standard error and counts as answered, and the open dialog
+// counts as cancelled. An error that would leave an idle window behind ends
+// the program with status 1 instead, and so does a splash.ani that cannot be
+// played. A start that ends by itself keeps its status: 64 for bad arguments,
+// 0 when the start-up ends the program.
 #include <QApplication>
+#include <QMetaObject>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +33,41 @@
 
 namespace {
 
+// The exit status of an unattended program that an error box ended.
+constexpr int kUnattendedError = 1;
+
+// A box that counts as answered: its text on standard error.
+void Answer(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// An error box that counts as answered. Nobody is there to close the window it
+// leaves behind, so the event loop ends too. The exit is posted, not called:
+// an error can come before the loop runs, when a direct exit would be lost.
+void AnswerError(const QString& text) {
+  Answer(text);
+  QMetaObject::invokeMethod(
+      qApp, [] { QApplication::exit(kUnattendedError); }, Qt::QueuedConnection);
+}
+
 class AnsweredDialogs : public tavrin::Dialogs {
  public:
   std::optional<QString> AskSettingsFile() override { return std::nullopt; }
-  void Message(const QString& text) override { Print(text); }
-  void Error(const QString& text) override { Print(text); }
+  void Message(const QString& text) override { Answer(text); }
+  void Error(const QString& text) override { AnswerError(text); }
+};
 
- private:
-  static void Print(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+// The player with its error box answered.
+class AnsweredPlayer : public tavrin::PlayerWin {
+ public:
+  void ShowError(const std::string& text) override { AnswerError(tavrin::ScreenText(text)); }
 };
+
+// RunPlayer for an unattended program: returns the exit status.
+int RunAnsweredPlayer(const std::filesystem::path& path) {
+  AnsweredPlayer player;
+  if (!player.Open(path)) return kUnattendedError;
+  player.show();
+  return QApplication::exec();
+}
 
 bool BoxesAnswered() {
   const char* value = std::getenv("TAVRIN_ANSWER_BOXES");
@@ -61,10 +92,10 @@
   // text.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const tavrin::WindowChoice choice = tavrin::ChooseWindow(arguments);
-  if (choice.player) return tavrin::RunPlayer(*choice.player);
+  const bool unattended = BoxesAnswered();
+  if (choice.player) return unattended ? RunAnsweredPlayer(*choice.player) : tavrin::RunPlayer(*choice.player);
   tavrin::QtDialogs boxes;
   AnsweredDialogs answered;
-  const bool unattended = BoxesAnswered();
   tavrin::Dialogs& dialogs = unattended ? static_cast<tavrin::Dialogs&>(answered) : boxes;
   if (!choice.converter.error.empty()) {
     dialogs.Error(tavrin::ScreenText(choice.converter.error));
@@ -80,5 +111,7 @@
   if (form.TerminationRequested()) return 0;
   boxes.SetMainWindow(&form);
   form.show();
+  // Unattended, an error during the form's start-up has already posted the
+  // exit that ends this loop; one during the run posts it then.
   return QApplication::exec();
 }
